In a freshly seeded database, CHECKER1 is the only checker deliberately given a pending request of his own. The other two brokers need one as well, wherever they have a dealer with nothing pending, so that a checker meeting his own request can be tried at any broker.

The seeder takes `dealers.back()`, the last id among the dealers of all brokers, and enters one `ModifyUser` for it with CHECKER1 as the maker. That is the only place here where a checker is deliberately made the maker. Someone working as ASCHECK1 or DHCHECK1 therefore has no such request to look at. The current form also has a weak spot. If that last dealer already has a pending request, the desk refuses the second one with a `MakerError`, the request is dropped, and even CHECKER1 ends up without one.

I want one checker per broker in a small table beside `kAdministrator`, and a loop over that table where the single request is entered now. Simply repeating `dealers.back()` with other makers would not work, because the second request for the same dealer would be refused. It would also cross brokers, whereas the sample requests are meant to come from a maker of the entity's own broker. So I read the checker's broker from the store and walk the dealers from the end, stopping at the first one of that broker for which `PendingFor` finds nothing. CHECKER1 stays first, so he keeps the dealer he gets today whenever that dealer is free and belongs to his broker, which the id prefixes probably ensure.

Take three free dealers d1, d2 and d3 in id order, belonging to the brokers of ASCHECK1, DHCHECK1 and CHECKER1 respectively. Today only d3 gets a request, from CHECKER1. With the loop, d3 still gets it, d1 gets one from ASCHECK1 and d2 gets one from DHCHECK1. If d3 already has a request pending and CHECKER1's broker has another free dealer d0, today's request is lost, while the loop uses d0. A broker without a free dealer is skipped, so a seeding with no dealers still works.

The new requests count towards `entered`, so with the default of 45 they take places that the closing mix would have filled. They also draw from the same random source, so the mix after them differs from today's for the same seed. A very small `pendingRequests` can end up exceeded by up to three more requests than now, since the fixed requests are entered whatever its value. A test should check that each of the three checkers is the maker of a pending request for a dealer of his own broker, and that the default total is still 45.

@@ -110,6 +110,9 @@
 // request needs it.
 constexpr const char* kAdministrator = "ADMIN1";
 
+// One checker of each broker, by his id in kStaff: each enters a pending request of his own.
+const char* const kOwnRequestCheckers[] = {"CHECKER1", "ASCHECK1", "DHCHECK1"};
+
 } // namespace
 
 void Seeder::Run()
@@ -210,7 +213,7 @@
             create(samples.NewLimits(kAdministrator, "client:" + account, false));
     }
 
-    // Pending requests: each type, investor pairs, one of the demo checker's own, then a mix.
+    // Pending requests: each type, investor pairs, one of a checker's own per broker, then a mix.
     int entered = 0;
     // Counts only requests the desk accepted. A MakerError drops that one request, and the rest of
     // a pair is still tried.
@@ -239,11 +242,22 @@
         enter(samples.OfType(kAddUser, "", true));
     for (int i = 0; i < 4; ++i)
         enter(samples.OfType(kRmsLimits, ""));
-    // CHECKER1 is the maker here, so the pending set holds a request that this checker himself
-    // entered.
-    if (const std::vector<std::string> dealers = m_store.EntityIds(EntityKind::User, "DEALER");
-        !dealers.empty())
-        enter({samples.ModifyUser("CHECKER1", dealers.back())});
+    // A checker is the maker here, so the pending set holds a request that he himself entered. It
+    // is about the last dealer of his broker that has no request pending yet.
+    const std::vector<std::string> dealers = m_store.EntityIds(EntityKind::User, "DEALER");
+    for (const char* checker : kOwnRequestCheckers)
+    {
+        const std::string broker = m_store.Entity(EntityKind::User, checker).value().broker;
+        for (auto dealer = dealers.rbegin(); dealer != dealers.rend(); ++dealer)
+        {
+            const std::optional<EntityRow> row = m_store.Entity(EntityKind::User, *dealer);
+            if (row && row->broker == broker && !m_store.PendingFor(EntityKind::User, *dealer))
+            {
+                enter({samples.ModifyUser(checker, *dealer)});
+                break;
+            }
+        }
+    }
     // Fills up to pendingRequests, counting those entered above. The attempt cap ends the loop
     // when Any keeps giving nothing or clashing requests: with 45 wanted, Any is called at most
     // 180 times.
